Screen reader users can press the panel's two buttons, but they cannot open the popup menus that a right click opens on those buttons and on the display. Without a mouse, whatever those menus offer is out of reach there. Where a button or the display has a popup menu attached, assistive technology should be offered an action that opens it. Pressing a button must keep working as it does now.

TButtonAccessible reports one action, pressAction(), and its doAction ignores any other name. The display gets a TRoleAccessible, which only passes a role to QAccessibleWidget and so knows nothing of the menu. Yet TSpeedButton and TImage both have a public PopupMenu member, which a right-button release opens. That path exists for the mouse alone, so a screen reader has no equivalent for it.

Qt already has a standard name for this, showMenuAction(), which assistive tools can recognise, so I don't need a custom action. The button can read PopupMenu from the widget it already casts to. The display needs an accessible class of its own, because TRoleAccessible is also used for TPlatform and holds a plain QWidget. Teaching TRoleAccessible about menus would mean testing the widget's type inside it. A small TImageAccessible with the StaticText role is clearer, and TRoleAccessible then serves the panel window only, so its comment has to say so.

I considered sending a synthetic right click to the widget, but that would also run the mouse-down and mouse-up handlers with invented coordinates. Opening the menu directly is more honest. I use QMenu::popup rather than exec because popup returns at once, and the accessibility call should not wait until the user closes the menu. With no mouse position to go by, the menu opens at the widget's lower left corner. If the form prepares a menu in its mouse handlers rather than when the menu is about to show, that preparation would be skipped; this still has to be checked in the form.

Take a button with a menu attached. Today actionNames() gives just pressAction(), and doAction(showMenuAction()) does nothing. Afterwards the list is pressAction() followed by showMenuAction(), and the second action opens the menu at QPoint(0, height()) mapped to global coordinates. Press stays first because a client may address actions by index. With PopupMenu null, the button still lists only pressAction(), and a request for the menu does nothing. For the display, I start from QAccessibleWidget::actionNames() and append the menu action, and I hand other names to QAccessibleWidget::doAction, so whatever the base class offers today survives. The attached menu is read on each call, so it does not matter whether it is set before or after the accessible object is created.

A test should query the accessible interface of a TSpeedButton and of a TImage, with and without a menu, and check the action names, including that press comes first for the button. It should then invoke showMenuAction() and check that the menu becomes visible and that OnPress was not called. Invoking pressAction() should still call OnPress and leave the menu closed. The display's role should still be StaticText. Any existing test that compares the complete action list of a button with a menu would need checking, since that list grows by one.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <memory>
 
 #include "forms.h"
@@ -12,22 +13,52 @@
 
 namespace {
 
-// A button: pressed by the screen reader as by a click.
+// Opens a widget's popup menu (nullptr: none) at its lower left corner. Does not wait for the
+// menu to close: the screen reader's call returns at once.
+void ShowPopupMenu(const QWidget& widget, QMenu* menu) {
+  if (menu != nullptr) menu->popup(widget.mapToGlobal(QPoint(0, widget.height())));
+}
+
+// A button: pressed by the screen reader as by a click, its popup menu opened as by a right click.
 class TButtonAccessible final : public QAccessibleWidget {
  public:
   explicit TButtonAccessible(TSpeedButton* button) : QAccessibleWidget(button, QAccessible::Button) {
     addControllingSignal(QStringLiteral("destroyed()"));
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press comes first: clients may address actions by index.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (static_cast<TSpeedButton*>(widget())->PopupMenu != nullptr) names << showMenuAction();
+    return names;
+  }
   void doAction(const QString& name) override {
     auto* button = static_cast<TSpeedButton*>(widget());
-    if (name == pressAction() && button->OnPress) button->OnPress();
+    if (name == pressAction() && button->OnPress)
+      button->OnPress();
+    else if (name == showMenuAction())
+      ShowPopupMenu(*button, button->PopupMenu);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// A widget of the given role: the display (a text whose name is what it shows), the panel (a
-// window named by its title).
+// The display: a text whose name is what it shows, with its popup menu.
+class TImageAccessible final : public QAccessibleWidget {
+ public:
+  explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::StaticText) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (static_cast<TImage*>(widget())->PopupMenu != nullptr) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == showMenuAction())
+      ShowPopupMenu(*widget(), static_cast<TImage*>(widget())->PopupMenu);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+};
+
+// A widget of the given role: the panel (a window named by its title).
 class TRoleAccessible final : public QAccessibleWidget {
  public:
   TRoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -38,7 +69,7 @@
   if (class_name == QLatin1String("plumo::TSpeedButton"))
     return std::make_unique<TButtonAccessible>(static_cast<TSpeedButton*>(object)).release();
   if (class_name == QLatin1String("plumo::TImage"))
-    return std::make_unique<TRoleAccessible>(static_cast<QWidget*>(object), QAccessible::StaticText).release();
+    return std::make_unique<TImageAccessible>(static_cast<TImage*>(object)).release();
   if (class_name == QLatin1String("plumo::TPlatform"))
     return std::make_unique<TRoleAccessible>(static_cast<QWidget*>(object), QAccessible::Window).release();
   return nullptr;
